When a wait or a capture on the game's window fails, a test gets only `false` or an empty picture. It cannot tell whether the window was missing, the X server returned no usable pixels, the picture never changed enough, or it never held still. `Why()` explains only a failed `Open`. After a failed `WaitForWindow`, `Capture`, `CaptureWindow`, `WaitForStill` or `WaitForChange`, `Why()` should name the cause, with the sizes or pixel shares that decided it. When `WaitForChange` returns a picture that never settled, `Why()` should say so. Return values and timing rules must stay as they are.

The waits and captures in this class report failure in a very narrow way. `WaitForWindow` returns `false`, and the functions that return a `host::Frame` return one with empty pixels. Several different causes end in the same result, and the information that would separate them is thrown away at the point where it is known. A test that fails on such a result can print the program's own output, but it cannot say what the X display showed.

`WaitForChange` shows the problem best. It returns an empty frame when the window is gone for the whole limit, and it also returns an empty frame when the window is there but too few pixels differ from `before`. The first case points to a crashed or closed program. The second points to a missing hover effect, or to a `fraction` that is set too high. Whoever reads the failed test has to reproduce the run to find out which it was.

The class already has a channel for this. `Why()` returns `why_`, and the header describes it as the reason for a failed `Open`. I want to use the same string for later failures. The header does not change with this work, so a new accessor or a richer return type is not available, and changing a return type would break the tests that call these functions today. Writing to `why_` leaves every signature and every returned value alone.

The main risk with one shared string is a stale reason. If a failed capture wrote its cause and a later good capture left it there, `Why()` would mislead. `Locate` is the right place to prevent this, because `CaptureWindow` runs it first and `WaitForWindow` polls it. When `Locate` finds the window it empties `why_`; when it does not, it writes that no mapped window has the wanted title. Any later step that fails then writes its own reason over an empty string.

Pointer moves run `Locate` too, as the comment at the top of the file says, so they also refresh the string. I consider that useful: after a move towards a window that has disappeared, `Why()` says the window is missing. The consequence is that a test should read `Why()` straight after the call that failed, before it does anything else with the window. The normal pattern of streaming it into an assertion message does exactly that.

`CaptureWindow` compares the number of pixels with width times height and clears the pixels on a mismatch. One case is easy to miss here: a window with zero width or height and no pixels passes that comparison, since both sides are 0, and the result still counts as a failed capture because its pixels are empty. I therefore test for empty pixels as well as for a wrong count before writing the reason. The existing branch stays, so the returned frame has the same width, height and pixels as before.

For a 1280 × 720 window at the screen's corner, the expected count is 921600. If the probe returns an empty vector, the present lines return an empty frame and `why_` says nothing about it. With the new lines the frame is just as empty, and `Why()` reads "the X server gave 0 pixels for a window of 1280 x 720 at (0, 0)". A wrong count that is not zero appears in the same sentence, so one message covers both.

`Capture` adds one more way to fail: the whole window is read correctly, but `Crop` returns nothing for the picture's rectangle. That probably happens only with a window so small that the rectangle has no size. `Crop` is static and cannot write the reason, so `Capture` checks for an empty picture cut from a window that does have pixels, and names both rectangles. If the window itself could not be read, the reason from `CaptureWindow` stays in place.

Each of the three waits needs to remember what it saw, because the last poll alone can be misleading. For `WaitForChange` I keep the greatest difference over all good captures, since a brief hover effect that fell just short of `fraction` is what the reader wants to know about. For `WaitForStill` I keep the smallest difference between two neighbouring good frames, which shows how near the picture came to `kStillFraction`. When the most recent capture failed, its reason takes precedence over these figures.

Take `WaitForChange(before, seconds(10), 0.001)` on an 800 × 600 picture in which 60 pixels at most ever differ. The share is 60 of 480000, or 0.0125 %, which is not above 0.1 %, so the present code runs out of time and returns an empty frame without a word. The new code returns the same empty frame, and `Why()` reads "no change of the picture within 10000 ms: at most 0.0125 % of the pixels differed, and more than 0.1000 % was asked for". Four decimals are enough for a single pixel to show, as 0.0002 %.

`WaitForChange` also has a middle outcome. When a change is seen but `WaitForStill` gives up, it returns the frame as first seen changed, which looks like full success. I leave that result alone and let the reason from `WaitForStill` stand, so a non-empty picture together with a non-empty `Why()` means that the picture changed and never settled. Clearing the string there would hide the only sign of it, so a comment beside the return should state this.

Two small cases in the waits need care. A limit of zero means that `WaitForWindow` and `WaitForChange` never look at all, so their reason starts as a sentence saying that the limit left no time. In `WaitForStill`, a good frame that follows a failed capture gives `Difference` nothing real to compare, and it would report a share of 1. I do not count that pair, and the earlier failure remains the reason, because it is what prevented the comparison.

The loops keep their conditions, pauses and thresholds. Computing the difference before the `if` means that it is also computed when the newest capture is empty, but the sizes then normally disagree and the function returns at once. Building a short string per poll costs nothing next to reading a whole window. The number formatting needs `<cstdio>`, and because `std::min` joins the `std::max` already used here, I include `<algorithm>` explicitly.

A test should pin down the distinctions and not the whole sentences. Waiting for a title that no window has should return `false` and leave that title in `Why()`. Waiting for a change on a still picture should return an empty frame and mention the share asked for, and a following good `Capture` should leave `Why()` empty. I still have to check that no existing test expects `Why()` to stay empty after a failed wait; it probably is read only beside `Open`.

@@ -4,11 +4,15 @@
  * the title and both connections. Locate refreshes place_ and box_, and captures and pointer moves
  * run it before using them, so a window that was moved, resized or made anew is followed.
  * PicturePlace and ToWindow read that state as the last Locate left it. The waits for a picture
- * poll Capture and compare frames with Difference.
+ * poll Capture and compare frames with Difference. Locate empties why_ when it finds the window, and
+ * whatever fails writes its reason there, so Why() read straight after a failed capture or wait
+ * tells the cause.
  */
 #include "tests/xvfb/GameWindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <thread>
 
 namespace tovina::test {
@@ -26,7 +30,30 @@
 
 constexpr unsigned long kShiftKeysym = 0xFFE1; // XK_Shift_L
 
+// What a wait reports when its limit ran out before it looked even once.
+constexpr const char* kNeverLooked = "the limit left no time to look";
+
 void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// A place in words, such as "1280 x 720 at (0, 0)".
+std::string InWords(const XScreenProbe::Place& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A share of the pixels as a percentage. Four decimals let a single pixel of an 800 × 600 picture
+// show, as 0.0002 %.
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f %%", share * 100.0);
+    return text;
+}
+
+// The reason a wait leaves in why_: what did not come, the limit, and what was seen instead.
+std::string TimedOut(const std::string& missing, std::chrono::milliseconds limit,
+                     const std::string& seen) {
+    return missing + " within " + std::to_string(limit.count()) + " ms: " + seen;
+}
 
 } // namespace
 
@@ -45,6 +72,10 @@
     const bool found = probe_.FindWindow(title_, place_);
     if (found) {
         box_.Fit(place_.width, place_.height, kPictureWidth, kPictureHeight);
+        // A reason left by an earlier call no longer holds.
+        why_.clear();
+    } else {
+        why_ = "no mapped window has the title \"" + title_ + "\"";
     }
     return found;
 }
@@ -73,19 +104,31 @@
 
 bool GameWindow::WaitForWindow(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    std::string seen = kNeverLooked;
     while (Clock::now() < end) {
-        if (Locate() && place_.width > 0 && place_.height > 0) {
+        if (!Locate()) {
+            seen = why_;
+        } else if (place_.width > 0 && place_.height > 0) {
             return true;
+        } else {
+            seen = "the window found has no area, " + InWords(place_);
         }
         Pause(std::chrono::milliseconds(100));
     }
+    why_ = TimedOut("no window", limit, seen);
     return false;
 }
 
 host::Frame GameWindow::Capture() {
     // The window first: finding it fits the picture's place to its size now.
     const host::Frame whole = CaptureWindow();
-    return Crop(whole, PicturePlace());
+    host::Frame picture = Crop(whole, PicturePlace());
+    // When the window itself could not be read, CaptureWindow has already given the reason.
+    if (picture.pixels.empty() && !whole.pixels.empty()) {
+        why_ = "the picture's rectangle, " + InWords(PicturePlace()) +
+               ", cannot be cut from the window, " + InWords(place_);
+    }
+    return picture;
 }
 
 host::Frame GameWindow::CaptureWindow() {
@@ -94,10 +137,16 @@
         return frame;
     }
     frame.pixels = probe_.Capture(place_);
+    const size_t expected = static_cast<size_t>(place_.width) * place_.height;
+    // A window without area has the expected count, 0, and is a failed capture all the same.
+    if (frame.pixels.empty() || frame.pixels.size() != expected) {
+        why_ = "the X server gave " + std::to_string(frame.pixels.size()) +
+               " pixels for a window of " + InWords(place_);
+    }
     // Width and height are set only when the pixel count matches the place just found; otherwise
     // rows would be cut at the wrong offsets. Callers recognise a failed capture by its empty
     // pixels.
-    if (frame.pixels.size() == static_cast<size_t>(place_.width) * place_.height) {
+    if (frame.pixels.size() == expected) {
         frame.width = place_.width;
         frame.height = place_.height;
     } else {
@@ -123,29 +172,48 @@
 host::Frame GameWindow::WaitForStill(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     host::Frame last = Capture();
+    std::string seen = last.pixels.empty() ? why_ : "only one frame was captured";
+    // The smallest difference between two good frames in a row: how near the picture came to
+    // being still.
+    double least = 1.0;
     while (Clock::now() < end) {
         Pause(kStillGap);
         host::Frame next = Capture();
+        const double difference = Difference(last, next);
         // For an 800 × 600 picture the share comes to 960 of 480000 pixels. Each frame is compared
         // with the one just before it, not with the first.
-        if (!next.pixels.empty() && Difference(last, next) < kStillFraction) {
+        if (!next.pixels.empty() && difference < kStillFraction) {
             return next;
+        }
+        // A good frame after a failed capture has nothing to be compared with, so that failure
+        // stays the reason.
+        if (next.pixels.empty()) {
+            seen = why_;
+        } else if (!last.pixels.empty()) {
+            least = std::min(least, difference);
+            seen = "two frames in a row differed in at least " + Percent(least) +
+                   " of their pixels, and a still picture stays under " + Percent(kStillFraction);
         }
         // A failed capture is kept too, so after one it takes two good frames in a row to count as
         // still.
         last = std::move(next);
     }
+    why_ = TimedOut("no still picture", limit, seen);
     return {};
 }
 
 host::Frame GameWindow::WaitForChange(const host::Frame& before, std::chrono::milliseconds limit,
                                       double fraction) {
     const auto end = Clock::now() + limit;
+    std::string seen = kNeverLooked;
+    // The greatest difference from `before` so far: how near the picture came to a change.
+    double most = 0.0;
     while (Clock::now() < end) {
         host::Frame now = Capture();
+        const double difference = Difference(before, now);
         // An empty `before`, or one of another size, makes the first good capture count as a
         // change.
-        if (!now.pixels.empty() && Difference(before, now) > fraction) {
+        if (!now.pixels.empty() && difference > fraction) {
             const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             // A change seen late still gets two seconds to settle: with 500 ms left the wait is
@@ -153,10 +221,20 @@
             host::Frame still = WaitForStill(std::max(left, std::chrono::milliseconds(2000)));
             // A picture that never settles is returned as first seen changed, so an empty result
             // means that no change was seen at all.
+            // Why() then keeps the reason from WaitForStill, which tells such a picture from a
+            // settled one.
             return still.pixels.empty() ? now : still;
         }
+        if (now.pixels.empty()) {
+            seen = why_;
+        } else {
+            most = std::max(most, difference);
+            seen = "at most " + Percent(most) + " of the pixels differed, and more than " +
+                   Percent(fraction) + " was asked for";
+        }
         Pause(std::chrono::milliseconds(100));
     }
+    why_ = TimedOut("no change of the picture", limit, seen);
     return {};
 }
 
